ASCII labels in the UTS #46 conversion should get a short route. Today uts46_to_ascii treats every label as if it might hold any Unicode character. A domain such as "www.xn--bcher-kva.example" is normalised as a whole, and each of its labels is then normalised again and scanned for joiners and right-to-left characters, although "www" and "example" cannot fail those checks. Most labels in practice are ASCII, so this is wasted work during host parsing. ASCII text should skip the normaliser and the Unicode-only checks, while accepted domains, refusals and returned strings stay exactly as they are, in strict and non-strict use.

uts46_to_ascii maps the domain, passes the whole mapped text to to_nfc, splits the result at the dots and then checks every label in the same way. is_valid_label looks at the first character with is_mark and ends with to_nfc(label) == label. After that comes joiners_allowed, and is_bidi_domain looks up the Bidi class of each character until it finds one that is R, AL or AN. None of these steps asks first whether the text is plain ASCII.

For ASCII the answers are known in advance. ASCII text is already in NFC, no ASCII character is a combining mark, ZWNJ and ZWJ lie far above 0x80, and no ASCII character has Bidi class R, AL or AN. Running these steps on an ASCII label therefore costs table lookups and a fresh string from to_nfc, and it can never change the outcome.

The public domain_to_ascii is documented as lower-casing a domain of ASCII alone, so one could argue that ASCII is already dealt with. That does not help the ASCII labels of a mixed domain, and a domain whose international labels arrive as "xn--" text still has to be decoded and validated. Strict calls also need the STD3 and length checks, so they probably come here too, though that has to be checked in the host code. A shortcut inside the conversion serves all of these cases, whichever of them reach it.

I want the decision made per label, because the typical domain mixes both sorts. A single test at the top of the function would give up as soon as one label is international. So I introduce a small Label struct that holds the text and an ascii flag, and the vector of labels becomes a vector of Label. The flag starts as true and is cleared when the splitting loop appends a character of 0x80 or above. That reuses a pass that runs anyway, and it replaces the separate is_ascii scans of a label before decoding and before output.

The flag has to describe the text as it is after each step. It is set from the normalised text, so anything the mapping or the normaliser turns into ASCII counts as ASCII. When an "xn--" label is decoded, the text is replaced and the flag must be cleared with it. Clearing it unconditionally is correct there, because the existing condition already refuses a decoded label that is empty or pure ASCII. Without that step, decoded labels would bypass the mark, NFC and joiner checks, which is the worst mistake this change could introduce.

In is_valid_label the flag guards only is_mark and the NFC comparison. The "xn--" prefix test, the dot test and the status and STD3 tests stay for ASCII labels, since an ASCII character can fail the STD3 test when be_strict is set. The test for an empty label before front() can go: a label whose flag is false contains at least one character, so front() is safe, and an empty label keeps its flag as true.

The Bidi step needs more care. is_bidi_domain asks whether any label contains a right-to-left character, so it can pass over ASCII labels. satisfies_bidi_rule is different: once the domain is a Bidi domain, its rule covers every label, including the ASCII ones. A label "a-" next to a Hebrew label is an example. The hyphen has class ES, so the last significant class is neither L nor EN, and the domain is refused. Skipping ASCII labels in that loop would wrongly accept it, so the loop keeps visiting all of them.

Take "www.xn--bcher-kva.example" with be_strict false. Under the present code to_nfc runs four times, once on the whole text and once for each of the three labels, and joiners_allowed runs three times. With the flag, the mapped text is ASCII and is not normalised, "www" and "example" skip both checks, and only the decoded "bücher" goes through to_nfc and joiners_allowed, once each. Both versions return "www.xn--bcher-kva.example". For "Example.COM" in strict use, to_nfc goes from three calls to none, and the answer is "example.com" either way.

I considered going further and skipping the NFC comparison for every label that was not decoded, since such labels come from text that was just normalised. That would need a second flag and an argument about how normalisation behaves around dots. The ASCII case is simpler to justify and probably covers most labels, so I stop there.

Tests should pin down results rather than call counts. Useful cases are a mixed domain with ASCII and "xn--" labels, an "xn--" label that decodes to text starting with a combining mark or not in NFC, which must still be refused, and an ASCII label that breaks the Bidi rule beside a right-to-left one. An underscore in an ASCII label should pass when be_strict is false and fail when it is true. An empty label, as left by a trailing dot, should also be covered, because it now takes the ASCII route.

@@ -20,6 +20,13 @@
 }
 
 bool starts_with_xn(std::u32string_view label) { return label.starts_with(U"xn--"); }
+
+// One label of the domain. An ASCII label is in NFC as it stands and holds no
+// mark, joiner or right-to-left character, so the checks for those pass it by.
+struct Label {
+  std::u32string text;
+  bool ascii = true;  // kept in step with `text`; true for the empty label
+};
 
 constexpr char32_t kZwnj = 0x200C, kZwj = 0x200D;
 constexpr int kVirama = 9;
@@ -69,28 +76,31 @@
   return last == B::L || last == B::EN;
 }
 
-bool is_bidi_domain(const std::vector<std::u32string>& labels) {
-  for (const std::u32string& label : labels)
-    for (const char32_t c : label) {
+bool is_bidi_domain(const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    if (label.ascii) continue;
+    for (const char32_t c : label.text) {
       const BidiClass b = bidi_class(c);
       if (b == BidiClass::R || b == BidiClass::AL || b == BidiClass::AN) return true;
     }
+  }
   return false;
 }
 
 // Validity criteria 1 and 3 to 7 (CheckHyphens off); joiners and Bidi are
 // checked by the caller.
-bool is_valid_label(std::u32string_view label, bool use_std3_ascii_rules) {
-  if (starts_with_xn(label)) return false;
-  if (!label.empty() && is_mark(label.front())) return false;
-  for (const char32_t c : label) {
+bool is_valid_label(const Label& label, bool use_std3_ascii_rules) {
+  if (starts_with_xn(label.text)) return false;
+  // A label beyond ASCII has at least one character.
+  if (!label.ascii && is_mark(label.text.front())) return false;
+  for (const char32_t c : label.text) {
     if (c == U'.') return false;
     const IdnaStatus status = idna_entry(c).status;
     if (status != IdnaStatus::valid && status != IdnaStatus::deviation) return false;
     if (use_std3_ascii_rules && c < 0x80 && !((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-'))
       return false;
   }
-  return to_nfc(label) == label;
+  return label.ascii || to_nfc(label.text) == label.text;
 }
 
 }  // namespace
@@ -106,39 +116,45 @@
     else
       mapped.push_back(c);
   }
-  // 2. Normalize. 3. Break.
-  const std::u32string normalized = to_nfc(mapped);
-  std::vector<std::u32string> labels(1);
-  for (const char32_t c : normalized) {
-    if (c == U'.')
+  // 2. Normalize; ASCII text is in NFC already. 3. Break.
+  if (!is_ascii(mapped)) mapped = to_nfc(mapped);
+  std::vector<Label> labels(1);
+  for (const char32_t c : mapped) {
+    if (c == U'.') {
       labels.emplace_back();
-    else
-      labels.back().push_back(c);
+      continue;
+    }
+    labels.back().text.push_back(c);
+    if (c >= 0x80) labels.back().ascii = false;
   }
 
   // 4. Convert/Validate: A-labels are decoded, then every label checked.
-  for (std::u32string& label : labels) {
-    if (starts_with_xn(label)) {
-      if (!is_ascii(label)) return std::nullopt;
-      auto decoded = punycode_decode(std::u32string_view(label).substr(4));
+  for (Label& label : labels) {
+    if (starts_with_xn(label.text)) {
+      if (!label.ascii) return std::nullopt;
+      auto decoded = punycode_decode(std::u32string_view(label.text).substr(4));
       if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-      label = std::move(*decoded);
+      label.text = std::move(*decoded);
+      label.ascii = false;
     }
-    if (!is_valid_label(label, be_strict) || !joiners_allowed(label)) return std::nullopt;
+    if (!is_valid_label(label, be_strict)) return std::nullopt;
+    if (!label.ascii && !joiners_allowed(label.text)) return std::nullopt;
   }
+  // In a Bidi domain the rule holds for the ASCII labels too.
   if (is_bidi_domain(labels))
-    for (const std::u32string& label : labels)
-      if (!satisfies_bidi_rule(label)) return std::nullopt;
+    for (const Label& label : labels)
+      if (!satisfies_bidi_rule(label.text)) return std::nullopt;
 
   // ToASCII: labels beyond ASCII become A-labels.
   std::string result;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) result.push_back('.');
-    if (is_ascii(labels[i])) {
-      for (const char32_t c : labels[i]) result.push_back(static_cast<char>(c));
+    const Label& label = labels[i];
+    if (label.ascii) {
+      for (const char32_t c : label.text) result.push_back(static_cast<char>(c));
       continue;
     }
-    const auto encoded = punycode_encode(labels[i]);
+    const auto encoded = punycode_encode(label.text);
     if (!encoded) return std::nullopt;
     result += "xn--";
     for (const char32_t c : *encoded) result.push_back(static_cast<char>(c));
